The monitor view benchmark times a new filter and a search, but not the moment a paused monitor is resumed and has to take in everything that arrived meanwhile. That work is also done in steps while the GUI waits, so a slow resume would go unnoticed.

Please have the benchmark report the time to catch up after a pause in which a whole store's worth of rows arrived, relative to the kind pass, and its longest step. For the list widget, report what resuming costs at once and the longest event-loop turn afterwards. The existing figures should keep their meaning.

The opening comment says what this benchmark covers: a new filter, a search, the longest step of either, and the memory a row takes. The view's own description names three kinds of work done in steps, though: a new filter, a new search, and catching up after a pause. The third is missing here. It is also the one whose size the user does not choose, because rows go on arriving for as long as the pause lasts.

The gap shows in the list block. Each repeat calls `list.setFilter(f)` twice, once with the preset and once with an empty filter, and records the time of the call and the longest turn of the event loop until `list.view().busy()` is false. Nothing there ever calls `setPaused`. If resuming blocked the GUI for 40 ms, the line that compares the longest figure with the 16 ms goal would still print only what the filter clicks cost.

I want the worst realistic case, which is a pause long enough for the whole store to be replaced. The benchmark works over a million rows and the store's default cap is also a million, so one more `fill` during the pause drops every row the view held before it. On resuming, each row the view takes is then new. A shorter pause would leave a mixture of old and new rows, and its result would mostly depend on the fraction I happened to pick.

At the view level, `fill` cannot be used on a bare `MonitorRows` while a view is attached. The view has to hear of every insertion through `rowInserted`, with the tag of the dropped row that `insertTop` returns. `fill` is a template that only needs an `insertTop`, so a small struct holding references to the store and the view, and forwarding the one to the other, lets me reuse it unchanged. The alternative is a second copy of the fill loop, which could drift away from the traffic the other figures use.

I considered putting this measurement into the main repeat loop, next to the filter and search timings. That would refill the shared store between repeats, so the kind pass and the byte pass would read freshly allocated memory each time, and the existing baselines could shift for a reason unrelated to them. A separate block with its own store and view leaves those figures alone, at the price of a second full store in memory while the benchmark runs. I accept that price in a benchmark.

The store in that block is filled, and the view finished, before the first pause. Without this the first repeat would start from an empty view and would probably also include growing its memory, while later repeats would not. With it, every repeat starts from a full view and replaces all of it. The filling happens before `stepped` starts its clock, so only `setPaused(false)` and the steps after it are counted. Insertion cost stays out of the result.

For the baseline I use the pass that reads each row's kind, because catching up has to decide for each waiting row whether the filter lets it through. I print the ratio without a goal: nobody has set one, and a number made up here would look like a requirement. The longest step is different. The limit of one frame, 16 ms, comes from the GUI waiting and applies to this work as much as to a filter, so that line carries the same goal.

The list widget needs its own measurement, since it adds scroll bar and repaint work around the view. The loop that finds the longest turn is now needed twice, so I turn it into a local lambda, `longestTurn`, instead of copying it. The filter part still records the same two numbers per click in the same order. After the filters of a repeat, the list is paused and filled, and `processEvents()` runs once before the clock starts, so that updates queued by the arriving rows are less likely to be charged to the resume.

Take one repeat with made-up costs: the filter calls and their turns take at most 6 ms, the resume call 5 ms, and the longest turn after it 20 ms. Under the present lines the final list figure is 6.00 ms and looks fine. Under the new lines that figure is still 6.00 ms, because it is computed from `clickMs` and `turnMs` alone, and a second line reports 20.00 ms against the 16 ms goal. Keeping the two apart means older filter results stay comparable and a miss points at its cause.

There is no pass or fail to assert, because the goals are printed and not enforced. What I would check in a run is that the resume figures have one sample per repeat, and that the catch-up time is clearly above zero, which confirms that rows really waited during the pause. The opening comment and the one above the list block also have to mention resuming, since both describe what is measured.

@@ -1,8 +1,9 @@
 // The monitor's view over a million rows, each figure against a baseline measured in the same
-// run: a new filter against one pass that only reads each row's kind; a search (for bytes, for
-// words, for text that stands in the dumps) against one pass over the rows' bytes; the longest
-// step of either, which is what the GUI waits for at once; and the memory a row takes against
-// the store as it was before the view (rebuilt from git history in legacymonitorrows.h).
+// run: a new filter, and catching up after a pause, against one pass that only reads each row's
+// kind; a search (for bytes, for words, for text that stands in the dumps) against one pass over
+// the rows' bytes; the longest step of each, which is what the GUI waits for at once; and the
+// memory a row takes against the store as it was before the view (rebuilt from git history in
+// legacymonitorrows.h).
 // Offscreen; repeats give the minimum, median and maximum.
 #include "legacymonitorrows.h"
 #include "spread.h"
@@ -54,6 +55,13 @@
         store.insertTop(e);
     }
 }
+
+// A store whose view is told of every row inserted, for fill().
+struct WatchedRows {
+    MonitorRows& rows;
+    MonitorView& view;
+    void insertTop(const monitor::Entry& e) { view.rowInserted(rows.insertTop(e)); }
+};
 
 // The work of a change done in steps of the lists' budget, as the event loop does it: the
 // whole time, and the longest step.
@@ -218,8 +226,32 @@
     std::printf("  longest step %.2f ms (goal at most one frame, 16 ms)\n",
                 spread(longestSearch).max);
 
-    // The list widget itself: what a click on the preset costs the event loop at once, and
-    // the longest turn of the loop until the list has caught up.
+    // Catching up after a pause in which as many rows arrived as the store holds, so that every
+    // row the view takes on resuming is new. A store of its own keeps the one above as it was.
+    {
+        MonitorRows live;
+        fill(live);
+        MonitorView liveView(live);
+        liveView.finish();
+        WatchedRows watched{live, liveView};
+        std::vector<double> resumeMs, longestResume;
+        for (int r = 0; r < repeats; ++r) {
+            liveView.setPaused(true);
+            fill(watched);
+            const Stepped s = stepped(liveView, [&] { liveView.setPaused(false); });
+            resumeMs.push_back(s.totalMs);
+            longestResume.push_back(s.longestMs);
+        }
+        printSpread("catching up after a pause (no goal)", resumeMs);
+        printSpread("longest step of it", longestResume);
+        std::printf("  ratio, catching up / kind pass (no goal):                     %.2f\n",
+                    median(resumeMs) / median(kindPass));
+        std::printf("  longest step %.2f ms (goal at most one frame, 16 ms)\n",
+                    spread(longestResume).max);
+    }
+
+    // The list widget itself: what a click on the preset, and resuming after a pause, cost the
+    // event loop at once, and the longest turn of the loop until the list has caught up.
     {
         MonitorList list(QStringLiteral("Input Events"));
         list.resize(745, 124);
@@ -227,25 +259,40 @@
         fill(list);
         list.finishWork();
         QApplication::processEvents();
-        std::vector<double> clickMs, turnMs;
+        std::vector<double> clickMs, turnMs, resumeMs, resumeTurnMs;
+        const auto longestTurn = [&list] {
+            double turn = 0;
+            while (list.view().busy()) {
+                const auto t = Clock::now();
+                QApplication::processEvents();
+                turn = std::max(turn, msSince(t));
+            }
+            return turn;
+        };
         for (int r = 0; r < repeats; ++r) {
             for (const monitor::Filter& f : {preset, monitor::Filter{}}) {
                 const auto start = Clock::now();
                 list.setFilter(f);
                 clickMs.push_back(msSince(start));
-                double turn = 0;
-                while (list.view().busy()) {
-                    const auto t = Clock::now();
-                    QApplication::processEvents();
-                    turn = std::max(turn, msSince(t));
-                }
-                turnMs.push_back(turn);
+                turnMs.push_back(longestTurn());
             }
+            list.setPaused(true);
+            fill(list);
+            // What the arriving rows left to the event loop is not the resume's cost.
+            QApplication::processEvents();
+            const auto start = Clock::now();
+            list.setPaused(false);
+            resumeMs.push_back(msSince(start));
+            resumeTurnMs.push_back(longestTurn());
         }
         printSpread("list: setFilter() call (first step)", clickMs);
         printSpread("list: longest event-loop turn after it", turnMs);
         std::printf("  longest %.2f ms (goal at most one frame, 16 ms)\n",
                     std::max(spread(clickMs).max, spread(turnMs).max));
+        printSpread("list: setPaused(false) call", resumeMs);
+        printSpread("list: longest event-loop turn after it", resumeTurnMs);
+        std::printf("  longest %.2f ms (goal at most one frame, 16 ms)\n",
+                    std::max(spread(resumeMs).max, spread(resumeTurnMs).max));
     }
 
     std::printf("memory per row, %zu rows (the view at worst: every row shown, none folded, an "
